The query benchmarks do a lot of work that is not what they measure. Filling the shift goes through the connection once per document, which is slow at 100000 and 200000 rows. The timed bare side of the upgrade benchmark builds strings and asks for the same column names repeatedly, and the LIKE benchmark prepares its arguments while the clock runs.

Make the fill much cheaper with the same documents, and keep that overhead out of the timed parts. The existing checks must stay. Bare figures and ratios may shift, because the baseline should reflect the engine's work.

This program has two kinds of hot code: the fill that runs before any measurement, and the lambdas that run between the two clock readings. Both carry work that belongs to neither the program nor the engine under comparison. In the fill this costs waiting time. In the timed lambdas it costs accuracy, because every figure is read as a ratio of program to bare.

The fill is the larger waste. `fillShift` calls `c.execute` once per row, and the SQL is a plain character literal while `execute` takes a `QString`. Each row therefore converts the whole insert text to UTF-16 and builds a `QVariantList` of three values, before the connection looks up its prepared statement and binds. For `rows` = 100000 that is 100000 conversions of the same text. The values themselves are simple functions of the loop counter, so nothing requires them to come from C++.

I let the engine count instead. A recursive common table expression yields i from 0 to `rows` - 1, and a single insert selects from it. Converting the text once and keeping the loop would be a smaller step, but it would still build a parameter list and make a round trip through the connection for every row. One statement removes the per-row calls altogether.

The documents must come out the same. For i = 0 the loop stores point 1, sum 10.0 and fiscal mark true, which is stored as 1. For i = 1 it stores point 2, sum 11.0 and 0, and for i = 3 point 2, sum 13.0 and 1. The SQL expressions `1 + i % 2`, `10.0 + i % 100` and `i % 3 = 0` give exactly these values, since `%` binds tighter than both `+` and `=` in SQLite. The `10.0` keeps the sum a floating-point value. The recursion has no ordering clause and takes rows from its queue first in, first out, so documents are still inserted in ascending i.

Zero rows needs care, because the LIKE benchmark and one of the upgrade cases probably want an empty shift. Today the loop body does not run for 0. A recursion that starts with a bare `select 0` would produce one document regardless, so the first term carries its own condition, `0 < ?1`. With `rows` = 0 it yields nothing, and with `rows` = 1 it yields only i = 0, because `1 < 1` is false.

I run the insert with `bench::Bare` on the connection's own handle, not with `execute`. The bound is compared inside the recursion, and in SQLite an integer sorts below any text, so a bound passed as text would never end the count. `Bare::i` binds a 64-bit integer explicitly, which settles that. It works on the same handle, so it takes part in the transaction opened by `beginTrans`. Since one number now decides the size of the shift, I also compare `sqlite3_changes` with `rows` and throw on a mismatch. The delete moves inside the transaction too, which saves a separate commit and leaves the final contents the same.

The bare side of the upgrade benchmark is the next place. Inside the timed lambda it concatenates a query string for each table, and for every wanted column it walks all the columns of the statement, calling `sqlite3_column_name` at each one up to the match and still looping over the rest after it. The `settings` entry wants eight columns. If that table had 20 columns, the present loop would take 160 turns and ask for between 36 and 132 names; one pass asks for at most 20 and stops once all eight are found. The index script is also turned into a `std::string` on every run, because `bench::exec` takes one.

I write the queries out as literals, build the index script once before the measurement, and move the search into a small helper, `missingColumn`. It keeps one bit per wanted name, so it allocates nothing, and it returns the first wanted name still unmatched in list order. The error therefore names the same column as today. The longest list has eight names, well within the bits of an `unsigned`, and the comment states the limit of fewer than 32.

Preparing these three statements once, outside the lambda, would be faster still, but I reject it. The column names of a statement that is already prepared can be read without the engine looking at the schema, so the bare side would no longer ask the question that the upgrade asks. The prepare is the engine's share of the job and stays inside the clock, as do the `keyboard` query and the two index statements.

The LIKE benchmark has the same fault in a simpler form. Its bare lambda calls `toStdString` on the text and the pattern in every iteration, so at 40960 characters it converts 40960 characters each time before the engine sees them. The program's side converts its query literal and builds its parameter list in every iteration as well. I prepare all of these before `bench::paired`. Each side then starts with its arguments in the form its own interface takes: a `QString` and a `QVariantList` for `OpenStatic`, and UTF-8 strings for `Bare::t`. The text and pattern themselves are unchanged, and `Bare::t` still copies them when it binds, which I regard as part of handing a value to the engine.

The printed numbers will move. The bare times of the upgrade and LIKE benchmarks should go down, so their ratios probably go up a little although the program has not become slower. Figures recorded earlier should not be set beside new ones for those two. I would expect the effect to show mostly on short runs, where a fixed overhead weighs more, but that has to be measured.

There is no separate test to write for a benchmark, so the checks in the code do that job. The count after the insert pins the size of the shift for every value of `rows`, including 0, and the missing-column error still guards the bare upgrade. When trying it out I would also compare a few stored documents, such as i = 0, 1, 3 and 100, against those the loop makes; the last one should have point 1, sum 10.0 and mark 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// A working database whose shift holds `rows` documents.
+// A working database whose shift holds `rows` documents. The engine makes
+// them all in one statement, counting i from 0: a call for each row would
+// spend the start of the benchmark on texts and parameter lists.
 void fillShift(platform::db::Connection& c, int rows) {
+    c.beginTrans();
     c.execute("delete from nakl_arh");
-    c.beginTrans();
-    for (int i = 0; i < rows; ++i)
-        c.execute("insert into nakl_arh (point1_number, point2_number, date_utv, date_nakl, nakl_time, osn, "
-                  "articl_number, sum_rozn, user_number, fiscal_document, nakl_type, discount_percent) "
-                  "values (?, 10, '2026-12-19', '2026-12-19', '10:00:00', ' ', 1, ?, 5, ?, 0, 0)",
-                  {1 + i % 2, 10.0 + i % 100, i % 3 == 0});
+    bench::Bare(c.handle(),
+                "with recursive doc(i) as "
+                "(select 0 where 0 < ?1 union all select i + 1 from doc where i + 1 < ?1) "
+                "insert into nakl_arh (point1_number, point2_number, date_utv, date_nakl, nakl_time, osn, "
+                "articl_number, sum_rozn, user_number, fiscal_document, nakl_type, discount_percent) "
+                "select 1 + i % 2, 10, '2026-12-19', '2026-12-19', '10:00:00', ' ', "
+                "1, 10.0 + i % 100, 5, i % 3 = 0, 0, 0 from doc")
+        .i(1, rows)
+        .all();
+    if (sqlite3_changes(c.handle()) != rows) throw std::runtime_error("the shift was not filled");
     c.commitTrans();
 }
 
@@ -65,6 +73,25 @@
 }
 BENCHMARK(BM_OpenRecordset100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first of `wanted` (fewer than 32 names) that is no column of the
+// statement, or null. One pass: each name is asked of the engine once at
+// most, and the pass ends when every wanted name is found.
+const char* missingColumn(sqlite3_stmt* st, const std::vector<const char*>& wanted) {
+    unsigned missing = (1u << wanted.size()) - 1;
+    const int count = sqlite3_column_count(st);
+    for (int c = 0; missing != 0 && c < count; ++c) {
+        const char* name = sqlite3_column_name(st, c);
+        for (size_t w = 0; w < wanted.size(); ++w)
+            if (qstrcmp(name, wanted[w]) == 0) {
+                missing &= ~(1u << w);
+                break;
+            }
+    }
+    for (size_t w = 0; w < wanted.size(); ++w)
+        if (missing & (1u << w)) return wanted[w];
+    return nullptr;
+}
+
 // The upgrade runs at every start: its cost must not grow with the shift.
 // Its bare counterpart asks the engine for the same tables' columns and
 // makes sure of the same indexes.
@@ -73,10 +100,14 @@
     bench::BareFile db(core::LocalConnection().filePath());
     // The tables the upgrade asks about, with the columns it wants in each.
     const std::pair<const char*, std::vector<const char*>> tables[] = {
-        {"nakl_arh", {"nakl_number_master"}},
-        {"settings", {"fp_type", "fp_enable", "fp_com", "allow_delete", "allow_minus", "path_to_database", "conf_delete",
-                      "margin_left"}},
-        {"point_access", {"cashier"}}};
+        {"select * from nakl_arh limit 0", {"nakl_number_master"}},
+        {"select * from settings limit 0",
+         {"fp_type", "fp_enable", "fp_com", "allow_delete", "allow_minus", "path_to_database", "conf_delete",
+          "margin_left"}},
+        {"select * from point_access limit 0", {"cashier"}}};
+    const std::string indexes =
+        "CREATE INDEX IF NOT EXISTS list_arh_nakl_number ON list_arh (nakl_number);"
+        "CREATE INDEX IF NOT EXISTS nakl_arh_nakl_number_master ON nakl_arh (nakl_number_master)";
     bench::paired(state,
         {{}, [&] {
              if (!core::base_updater()) throw std::runtime_error("the upgrade failed");
@@ -84,17 +115,12 @@
         {{},
          [&] {
              bench::Bare(db.db(), "select * from keyboard where keyboard_number=0").all();
-             for (const auto& [table, columns] : tables) {
-                 bench::Bare q(db.db(), (std::string("select * from ") + table + " limit 0").c_str());
-                 for (const char* column : columns) {
-                     bool found = false;
-                     for (int c = 0; c < sqlite3_column_count(q.get()); ++c)
-                         found = found || qstrcmp(sqlite3_column_name(q.get(), c), column) == 0;
-                     if (!found) throw std::runtime_error(std::string("bare: no column ") + column);
-                 }
+             for (const auto& [query, columns] : tables) {
+                 const bench::Bare q(db.db(), query);
+                 if (const char* column = missingColumn(q.get(), columns))
+                     throw std::runtime_error(std::string("bare: no column ") + column);
              }
-             bench::exec(db.db(), "CREATE INDEX IF NOT EXISTS list_arh_nakl_number ON list_arh (nakl_number);"
-                                  "CREATE INDEX IF NOT EXISTS nakl_arh_nakl_number_master ON nakl_arh (nakl_number_master)");
+             bench::exec(db.db(), indexes);
          }});
 }
 BENCHMARK(BM_BaseUpdater)->Arg(0)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -108,13 +134,18 @@
     const QString text(static_cast<int>(state.range(0)), u'a');
     QString pattern;
     for (int i = 0; i < 10; ++i) pattern += QStringLiteral("%a%b");
+    // Each side's arguments in its own form, made before the clock runs.
+    const QString query = QStringLiteral("select 1 where ? like ?");
+    const QVariantList params{text, pattern};
+    const std::string bareText = text.toStdString();
+    const std::string barePattern = pattern.toStdString();
     bench::paired(state,
         {{},
          [&] {
-             auto rs = core::OpenStatic("select 1 where ? like ?", core::LocalConnection(), {text, pattern});
+             auto rs = core::OpenStatic(query, core::LocalConnection(), params);
              benchmark::DoNotOptimize(rs.recordCount());
          }},
-        {{}, [&] { benchmark::DoNotOptimize(like.t(1, text.toStdString()).t(2, pattern.toStdString()).all()); }});
+        {{}, [&] { benchmark::DoNotOptimize(like.t(1, bareText).t(2, barePattern).all()); }});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LikeManyPercent)->RangeMultiplier(4)->Range(40, 40 * 1024)->Complexity()->UseManualTime()
